The tests for the audio device reply leave several cases open. A working listing in the report test always holds the same single microphone, so an empty listing, a listing of several devices and a device without a known sample rate go unchecked. The tests of the whole reply always start from empty settings, so nothing shows that stored preferences, a stored settings issue and the settings path reach the page, or what is printed beside such an issue. Recovery after a failed listing is unchecked too. Please cover these cases by comparing the complete JSON text.

The report test is driven by a table of `ReportCase` rows, and each row says with the flag `listing_fails` whether the listing works. When the flag is false, the loop always builds a listing from `{mic}`. The table can therefore vary the settings issue, but not what was found. The reply test has a similar limit: it passes a default `AudioSettingsState`, so its expected texts hold null device names, headset mode off and a null path.

The contents of a listing matter because the page has to tell two situations apart. A machine with no audio devices and a machine whose listing failed both give `"devices":[]`, and the `issue` key alone separates them. A report that added a note for an empty listing, or reordered the rows, would pass every present row of the table.

I replace the flag with an optional vector of rows, where none means that the listing fails. One field then answers both questions, and a case cannot claim a failure and carry devices at the same time. Keeping `listing_fails` and adding a vector beside it would be the smaller change to the existing rows, but it would allow that contradiction. The four present cases keep their names, settings issues and expected texts: two of them now carry `Rows{mic}` and two carry `std::nullopt`.

There is one trap in this shape. An empty pair of braces in the position of the optional field would mean a failed listing, not an empty one. The short alias `Rows` lets the table say `Rows{}` for a listing that worked and found nothing, which keeps the two apart at a glance. It also shortens the conditional expression that builds the `Result` in the loop.

The table gains two cases. With `Rows{}` and no settings issue, the expected text is `"devices":[]` followed by the stored preferences, `"issue":null` and the path. Under the present lines that input cannot be written down at all, since a false flag always yields the microphone. For the second case I put speakers before the microphone and leave out the speakers' rate, so the first row ends in `"sampleRate":null` and the microphone row follows it. Placing the output device first means that a regrouping by kind would show up, and the null follows from the record, whose rate is optional, and from the rule that absent optionals are written as null.

I do not build the unknown rate through the scripted host. A device there can carry an error in place of its configuration, but how the listing treats such an entry is something I would still have to check. The report builder takes plain `AudioDeviceInfo` records, so the case is exact at that level and needs no assumption about the enumeration.

For the whole reply I add a test with stored settings. It sets the path, an output device, headset mode and the issue `bad key` through the lock of `AudioSettingsState`, inside a block of its own. The block matters: the reply reads the settings under the same mutex, so a lock still held at the call would probably hang the test. The stored output device is deliberately absent from the scripted host, because the reply should repeat what is stored whether or not the device is there.

That test makes the listing fail with `host.fail_enumeration("no server", 1)`, the same call as in the present test. The reply's issue must then read `bad key; output-device enumeration failed: no server`, while the printed line must stay `[audio] output-device enumeration failed: no server`. With the default settings of the present test the issue and the printed error are the same text, so a version that printed the joined issue would go unnoticed. With a stored issue the two texts differ, and the check can tell them apart. The command's own description says that the failed listing is what gets printed, so this expectation rests on the documented behaviour.

The present reply test stops right after the failure. I extend it by clearing the scripted failure with `std::nullopt` and asking again on the same host and the same settings. The answer must equal the first reply, with `"issue":null`, and the captured output must still be the single failure line. This pins down that a listing error belongs to one reply and is not written back into the settings. A code path that stored the error would return it here as a settings issue.

To compare the first and the third reply without repeating four lines of JSON, I give the expected text the name `listed`. The text itself stays as it is, and the first comparison remains as strict as before. In the new test I write the whole reply out instead, as the neighbouring test does, because the order of the keys is part of what is being checked.

The comment at the top says that there are two tests and that both compare the complete text. With a third test that wording becomes false, so I bring it up to date. The comment above the table also needs a sentence on the empty listing, since that case shares its device array with a failed one. No production code has to move, because every new expectation follows from the documented behaviour of the report, the reply and the scripted host.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON that answers a request for the audio devices. The first test gives the report
- * builder a ready listing or an error and covers how that error joins an existing settings issue.
- * The second runs the whole reply against a scripted host and also checks what is printed. Both
- * compare the complete text, so the order of the keys counts too.
+ * builder a ready listing or an error and covers the rows and how that error joins an existing
+ * settings issue. The other two run the whole reply against a scripted host, without and with
+ * stored settings, and also check what is printed. All of them compare the complete text, so the
+ * order of the keys counts too.
  */
 #include "app/commands/device_report.h"
 
@@ -22,11 +23,14 @@
 using platform::audio::scripted_output;
 using platform::audio::ScriptedAudioHost;
 
+using Rows = std::vector<AudioDeviceInfo>;
+
 // One combination of settings issue and listing result, with the whole reply expected for it.
 struct ReportCase {
     const char* name;
     std::optional<std::string> settings_issue;
-    bool listing_fails;
+    // The devices found; none when the listing fails.
+    std::optional<Rows> devices;
     std::string json;
 };
 
@@ -36,23 +40,31 @@
     settings.preferences.headset_mode = true;
     settings.settings_path = "/home/u/.config/app.tessaline.desktop/settings.json";
     AudioDeviceInfo mic{"Desk Mic", AudioDeviceKind::Input, true, 48000};
+    AudioDeviceInfo speakers{"Speakers", AudioDeviceKind::Output, false, std::nullopt};
     const std::string prefs =
         R"("preferences":{"inputDevice":"Desk Mic","outputDevice":null,"headsetMode":true})";
     const std::string path = R"("path":"/home/u/.config/app.tessaline.desktop/settings.json")";
     const std::string row =
         R"({"name":"Desk Mic","kind":"input","isDefault":true,"sampleRate":48000})";
+    const std::string speakers_row =
+        R"({"name":"Speakers","kind":"output","isDefault":false,"sampleRate":null})";
     // When both problems are present they are joined with "; " and the settings issue comes first.
     // A failed listing gives an empty device array but leaves the preferences and the path in
-    // place.
+    // place. A listing that finds nothing gives the same empty array, but no issue.
     const ReportCase cases[] = {
-        {"listing works", std::nullopt, false,
+        {"listing works", std::nullopt, Rows{mic},
          "{\"devices\":[" + row + "]," + prefs + ",\"issue\":null," + path + "}"},
-        {"listing works, settings issue kept", "bad key", false,
+        {"listing works, settings issue kept", "bad key", Rows{mic},
          "{\"devices\":[" + row + "]," + prefs + ",\"issue\":\"bad key\"," + path + "}"},
-        {"listing fails", std::nullopt, true,
+        {"listing finds nothing", std::nullopt, Rows{},
+         "{\"devices\":[]," + prefs + ",\"issue\":null," + path + "}"},
+        {"output listed first, its rate unknown", std::nullopt, Rows{speakers, mic},
+         "{\"devices\":[" + speakers_row + "," + row + "]," + prefs + ",\"issue\":null," + path +
+             "}"},
+        {"listing fails", std::nullopt, std::nullopt,
          "{\"devices\":[]," + prefs + ",\"issue\":\"output-device enumeration failed: x\"," + path +
              "}"},
-        {"listing fails after a settings issue", "bad key", true,
+        {"listing fails after a settings issue", "bad key", std::nullopt,
          "{\"devices\":[]," + prefs +
              ",\"issue\":\"bad key; output-device enumeration failed: x\"," + path + "}"},
     };
@@ -61,10 +73,9 @@
         // The settings object is shared by the rows, so the issue is set anew each time, also back
         // to none.
         settings.settings_issue = c.settings_issue;
-        Result<std::vector<AudioDeviceInfo>> listing =
-            c.listing_fails
-                ? Result<std::vector<AudioDeviceInfo>>(fail("output-device enumeration failed: x"))
-                : Result<std::vector<AudioDeviceInfo>>({mic});
+        const Result<Rows> listing =
+            c.devices ? Result<Rows>(*c.devices)
+                      : Result<Rows>(fail("output-device enumeration failed: x"));
         EXPECT_EQ(to_json(list_devices_report(settings, listing)), c.json);
     }
 }
@@ -78,12 +89,12 @@
     host.set_default(Direction::Output, "s");
     AudioSettingsState settings;
     log::Capture lines;
-    EXPECT_EQ(
-        to_json(list_audio_devices_reply(host, settings)),
+    const std::string listed =
         R"({"devices":[{"name":"Microphone","kind":"input","isDefault":false,"sampleRate":16000},)"
         R"({"name":"Speakers","kind":"output","isDefault":true,"sampleRate":48000}],)"
         R"("preferences":{"inputDevice":null,"outputDevice":null,"headsetMode":false},)"
-        R"("issue":null,"path":null})");
+        R"("issue":null,"path":null})";
+    EXPECT_EQ(to_json(list_audio_devices_reply(host, settings)), listed);
     EXPECT_EQ(lines.out(), "");
 
     // The same capture stays open, so the last check also shows that the failure is printed
@@ -94,6 +105,34 @@
               R"("headsetMode":false},"issue":"output-device enumeration failed: no server",)"
               R"("path":null})");
     EXPECT_EQ(lines.out(), "[audio] output-device enumeration failed: no server\n");
+
+    // The failure belongs to that one reply: the next listing that works has no issue again.
+    host.fail_enumeration(std::nullopt);
+    EXPECT_EQ(to_json(list_audio_devices_reply(host, settings)), listed);
+    EXPECT_EQ(lines.out(), "[audio] output-device enumeration failed: no server\n");
+}
+
+TEST(ListAudioDevicesReply, CarriesTheStoredSettingsAndPrintsTheListingErrorAlone) {
+    ScriptedAudioHost host;
+    host.add_device(scripted_input("m", "Microphone", {16000, 1, SampleFormat::F32}));
+    AudioSettingsState settings;
+    {
+        // Released before the call, because the reply takes the same lock.
+        const auto stored = settings.settings.lock();
+        stored->settings_path = "/home/u/settings.json";
+        stored->preferences.output_device = "Speakers";
+        stored->preferences.headset_mode = true;
+        stored->settings_issue = "bad key";
+    }
+    log::Capture lines;
+    host.fail_enumeration("no server", 1);
+    // The reply joins both problems, but the printed line names only the failed listing.
+    EXPECT_EQ(to_json(list_audio_devices_reply(host, settings)),
+              R"({"devices":[],"preferences":{"inputDevice":null,"outputDevice":"Speakers",)"
+              R"("headsetMode":true},)"
+              R"("issue":"bad key; output-device enumeration failed: no server",)"
+              R"("path":"/home/u/settings.json"})");
+    EXPECT_EQ(lines.out(), "[audio] output-device enumeration failed: no server\n");
 }
 
 }  // namespace
